The status bar shows the grand total and the memory, but those panels only display text. To use a register's number in another program, the user has to recall it, which replaces whatever is in the input line.

Right-clicking either panel should open a menu with a コピー command that puts the register's plain number on the clipboard, without the indicator's prefix or digit grouping. Copying must leave the input line and the tape alone. Below it, the menu should offer that register's existing commands. A tooltip on each panel should mention the right-click.

connectRegisterTools wires six menu actions to engine members through onTrigger, and that is all it does. The status-bar panels sbPanelGT and sbPanelMemory take no part in it. They receive their text in renderRegisters and are hidden when that text is empty. A user who sees a register on the status bar can therefore read it there, but has to go to the menus to act on it.

The more serious gap is getting the number out of the program. The nearest existing command is a recall, and both recallGrandTotal and recallMemory put the register's plain number in place of the input line. Recalling the grand total also shows it on the tape. That suits someone who wants to calculate on, but it is a poor way to carry a figure into a spreadsheet, because it destroys a half-typed line.

Suppose the grand total is 12345.5 and the input line holds 500*. Under the present code, triggering mnuGT replaces 500* with 12345.5, and the user still has to copy it from there. With the new command, コピー on the grand total panel puts 12345.5 on the clipboard and the line still reads 500*. A memory of -300 is copied as -300 in the same way. I take the number from toPlainString rather than from the panel's label, because the label carries the GT or M prefix and, for a value like 12345.5, a grouping comma. Stripping those again would tie the copy to the display format.

For the menu itself I use Qt::ActionsContextMenu, which builds it from the actions attached to the widget. The alternative is an event filter or a custom context-menu handler, which means more code and probably a new member in the class. Attaching the existing QAction objects also means that a command chosen on the panel goes through the same triggered connection as in the menu bar, including its call to render. Captions and enabled states cannot drift apart either, since both places show one object. One action on several widgets of the same window still has a single shortcut registration, so this does not make its shortcut ambiguous.

The setup fits in a second local lambda beside onTrigger, and it takes a pointer to a Registers accessor just as onTrigger takes a pointer to an Engine member. The accessor is called when コピー is triggered, so the clipboard gets the value held at that moment and not the one from start-up. The copy handler does not call render, because it changes nothing in the engine. The new コピー action and the separator are children of their panel, so Qt destroys them with it.

Zero needs no special handling. A zero register has an empty indicator, so renderRegisters hides the panel and there is nothing to right-click. M+ and M− then remain reachable through the menus, as they are today, and I state this link in the comment above renderRegisters. The context menu is otherwise hard to discover, so each panel also gets a fixed tooltip that mentions it. It is set once, and renderRegisters still touches only text and visibility.

Two things outside this code still have to be checked. The panels must already exist when connectRegisterTools runs, which is probably so because the actions it connects must exist by then too. Also, a right-click on a plain QLabel normally passes to its parent, so if the window opens a popup of its own there, the panel's menu now takes precedence over it. That is the behaviour I want on these two labels.

A test should set the grand total to 12345.5 through restoreRegisters, trigger the first action of sbPanelGT and expect 12345.5 on the clipboard, with the input line and the tape unchanged. It should then change the register and copy again, which shows that the value is read at trigger time. It should also check that the panel's remaining commands are the same QAction objects as mnuGT and mnuGTClear, and that the memory panel likewise carries its four.

@@ -6,13 +6,19 @@
 #include "ui/mainwindow/frm_main.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 
 namespace sumiplex::ui {
 
 // Each of the six menu actions gets a handler that calls its engine member through the member
 // pointer and then renders at once, so the status-bar indicators and the input line show the
-// register's new state as soon as the command has run.
+// register's new state as soon as the command has run. Each register's status-bar panel offers
+// the register's actions again in a context menu, below a command of its own that copies the
+// plain number to the clipboard. Copying leaves the engine, and with it the input line and the
+// tape, as it is.
 void frmMain::connectRegisterTools() {
     const auto onTrigger = [this](QAction* action, void (engine::Engine::*handler)()) {
         connect(action, &QAction::triggered, this, [this, handler] {
@@ -26,6 +32,28 @@
     onTrigger(mnuMemMinus, &engine::Engine::subtractFromMemory);
     onTrigger(mnuMemRecall, &engine::Engine::recallMemory);
     onTrigger(mnuMemClear, &engine::Engine::clearMemory);
+
+    // The register is read when the copy is asked for, so the clipboard gets its present value.
+    const auto offerOnPanel = [this](QLabel* panel,
+                                     const Decimal& (engine::Registers::*value)() const,
+                                     const QList<QAction*>& commands) {
+        auto* copy = new QAction(QStringLiteral("コピー"), panel);
+        connect(copy, &QAction::triggered, this, [this, value] {
+            const Decimal& number = (m_engine->registers().*value)();
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdU16String(number.toPlainString()));
+        });
+        auto* rule = new QAction(panel);
+        rule->setSeparator(true);
+        panel->addAction(copy);
+        panel->addAction(rule);
+        panel->addActions(commands);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->setToolTip(QStringLiteral("右クリックでコピーなどのメニューを開きます。"));
+    };
+    offerOnPanel(sbPanelGT, &engine::Registers::grandTotal, {mnuGT, mnuGTClear});
+    offerOnPanel(sbPanelMemory, &engine::Registers::memory,
+                 {mnuMemPlus, mnuMemMinus, mnuMemRecall, mnuMemClear});
 }
 
 // Both registers come from the store as text, and turning that text into values is left to the
@@ -52,8 +80,9 @@
                 QString::fromStdU16String(registers.memory().toPlainString()));
 }
 
-// A panel shows its indicator text and is hidden whenever that text is empty. The widget is
-// touched only when its text or its visibility actually changes.
+// A panel shows its indicator text and is hidden whenever that text is empty, so its context menu
+// can be opened only while the register holds something other than zero. The widget is touched
+// only when its text or its visibility actually changes.
 void frmMain::renderRegisters() {
     const engine::Registers& registers = m_engine->registers();
     const auto show = [](QLabel* panel, const std::u16string& text) {
